The data list and the transient-record list leave the user guessing when a cell has nothing to show. If the measurement is replaced by a shorter one before the next Refresh, both models still ask for the texts of rows that the data no longer hold. In the P(W) and PF lists, nothing explains why a sample has no figure. Rows without data should stay blank and give the reason as a tool tip. A missing power figure should explain itself the same way, also on the heading when the run's channels rule out power figures altogether.

Both models keep a cached row count in m_rows and format each cell from the live data when the view asks for it. In both data functions the only row check is index.row() >= m_rows. That check covers data that have grown since the last Refresh, and the comment in DataListModel::data says so. It does not cover data that have shrunk: a row can be below m_rows and still have nothing behind it.

The opening can occur because the stored half of a MeasurementSet is replaced as a whole, and a real-time run is emptied when a new one begins. The models learn of this only at the next Refresh. If the view paints or the user moves the mouse in between, the model passes a row to DataListCell or TrFileListCell that the set no longer has. What those functions do with such a row still has to be checked, but the model knows enough to decide this itself.

Take a transient-record list filled with 4 records, after which the set is replaced by one with 1 record. For row 2, the present lines compare 2 with m_rows, which is 4, and call TrFileListCell(m_set, 2, column). The new lines also read TrFileListRowCount(m_set), get 1, and return an empty QVariant for the display role. For the tool tip role they return "Record 3 is no longer in the data (rows when the list was filled: 4, now: 1)."

I compare with the live count inside data and leave rowCount alone. Letting rowCount return the smaller of the two counts looks simpler, but a Qt view expects the row count to change only between the matching begin and end calls. A count that drops silently would leave the view's selection and scroll range out of step with the model. Refresh remains the place where rows come and go, and data only has to answer honestly until then.

With unchanged data the new comparison has no effect. The live count comes from the same functions that gave m_rows its value, so a row below m_rows is also below the live count, and the display text is still what DataListCell or TrFileListCell returns. The cost is one extra row count per cell request, which is probably just a read of a stored size.

The second silent case is the P(W) and PF lists. A sample's power row holds optional figures, and a figure is empty when there is no voltage and current pair, when the waveform holds no whole period, or when the waveform cannot be read. At present data returns an empty value for every role except the display role, so the user has no way to learn which of these applies. The causes call for different actions: a wrong pair of channels means changing the connections, while a single bad sample can simply be ignored.

I therefore separate the causes in the message. The channels are checked first, through RtChannelPresent and RtChannelUnit of the set. For a run with both channels in V, the tool tip of an empty P(W) cell becomes "No power figures: CH1 and CH2 are both in V, and they need one voltage and one current channel." If CH2 is absent, the text names CH2 instead. The present code returns nothing for the tool tip role in both situations.

When the pair is in order, the cause lies in the single sample. For row 4 with an empty figure, the text names the heading of the trace column and sample 5, and says that its waveform could not be read or holds no whole period. I keep those two causes in one sentence because the stored power row does not tell them apart, and a more definite message would be a guess. This relies on row n of a real-time list being sample n, which agrees with live data growing at the end but should be confirmed by a test.

A missing pair affects the whole column, so the heading carries the same explanation. The user can then find the reason without trying cell after cell. I limit this to the trace column of the P(W) and PF modes and to a list that has rows, because an empty list has no missing figures to explain. Display texts and alignment of the headings stay as they are.

I use the tool tip role rather than writing the reason into the cell. A sentence does not fit into a narrow column, and the cell texts are shared with the printed report and the CSV export, so they should not vary here. Qt item views ask for Qt::ToolTipRole by default when the mouse rests on a cell or a heading, so the list windows probably need no change. Where there is nothing to explain, the models return an empty QVariant rather than an empty string, so a view sees no tool tip at all.

The order of the checks matters. A missing row is handled before the power figures, so a list left over from an emptied run reports the lost row rather than a missing figure. MissingFigureTip also compares the row with the size of the power vector before it indexes it. Reading Power() may compute pending figures on the first call, but displaying a P(W) or PF cell most likely needs them already. The function asks for them only in the two modes that can have gaps.

The callers I know of use these models through rowCount, Caption, ColumnWidth and the default display role, and the record list checks a picked record against rowCount. None of those results changes. One comment does become false: the description at the top says that cells are given only for the display role, so it has to mention the tool tip role too.

A test should fill each model, replace the data by a shorter set without calling Refresh, and check that a lost row is blank with a tool tip carrying both counts, while a remaining row keeps its text and has no tool tip. After Refresh the row count should match the new set. For the power lists, I would check a run with two voltage channels, a run with one absent channel, and a valid pair where one sample has no figure. The last case should have no heading tool tip, and a sample with a figure should have none either.

@@ -2,12 +2,15 @@
  * Two read-only table models that keep only a row count and format each cell on request.
  * DataListModel asks its source function for a DataListView on construction and on each Refresh,
  * then chooses between appending rows and resetting the whole table. TrFileListModel reads its row
- * count from a MeasurementSet it holds by reference and always resets on Refresh. Both give cells
- * and left-aligned headings only for the display role.
+ * count from a MeasurementSet it holds by reference and always resets on Refresh. Both give cell
+ * texts and left-aligned headings for the display role. The tool tip role says why a row has no
+ * data any more, or why a P(W) or PF list has no figure.
  */
 #include "shell/DataListModel.h"
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 // A view counts rows in int; a list longer than that is cut at its limit.
@@ -15,6 +18,62 @@
     // Negative counts become 0, and anything above INT_MAX becomes INT_MAX, so m_rows is always a
     // valid row count.
     return int(std::clamp<int64_t>(rows, 0, std::numeric_limits<int>::max()));
+}
+
+// The column of the trace in a P(W) or PF list.
+constexpr int kTraceColumn = 2;
+
+// A tool tip for the view; no value at all where there is nothing to say.
+QVariant TipOrNone(const QString& tip) {
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+}
+
+// Tool tip of a row that the list still counts but the live data no longer hold: `rows` is the
+// count of the last Refresh, `held` the count now.
+QString MissingRowTip(const QString& what, int row, int rows, int64_t held) {
+    return QStringLiteral("%1 %2 is no longer in the data "
+                          "(rows when the list was filled: %3, now: %4).")
+        .arg(what)
+        .arg(row + 1)
+        .arg(rows)
+        .arg(qlonglong(held));
+}
+
+// Why the run's channels allow no power figures; empty where they are a voltage and a current.
+QString MissingPairTip(const MeasurementSet& set) {
+    for (int ch = 0; ch < 2; ++ch) {
+        if (!set.RtChannelPresent(ch))
+            return QStringLiteral("No power figures: CH%1 is absent, "
+                                  "and they need one voltage and one current channel.")
+                .arg(ch + 1);
+    }
+    if (set.RtChannelUnit(0) == set.RtChannelUnit(1))
+        return QStringLiteral("No power figures: CH1 and CH2 are both in %1, "
+                              "and they need one voltage and one current channel.")
+            .arg(set.RtChannelUnit(0));
+    return {};
+}
+
+// Why sample `row` has no figure in a P(W) or PF list; empty where it has one, and in other modes.
+QString MissingFigureTip(const DataListView& v, int row) {
+    if (!HasValueGaps(v.mode) || v.set == nullptr)
+        return {};
+    const std::vector<RtPowerRow>& power = v.set->Run().Power();
+    if (size_t(row) >= power.size())
+        return {};
+    const RtPowerRow& figures = power[size_t(row)];
+    const std::optional<float>& figure =
+        v.mode == GraphMode::RealTimeActivePower ? figures.p : figures.pf;
+    if (figure.has_value())
+        return {};
+    // A wrong pair of channels explains every sample, so it is named before the single waveform.
+    const QString pairTip = MissingPairTip(*v.set);
+    if (!pairTip.isEmpty())
+        return pairTip;
+    return QStringLiteral("No %1 for sample %2: "
+                          "its waveform could not be read or holds no whole period.")
+        .arg(DataListColumnsOf(v.mode)[size_t(kTraceColumn)].heading)
+        .arg(row + 1);
 }
 } // namespace
 
@@ -81,9 +140,21 @@
 QVariant DataListModel::data(const QModelIndex& index, int role) const {
     // Rows at or beyond the cached count give nothing, even if the source has grown since the last
     // Refresh.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_rows)
-        return {};
-    return DataListCell(m_view, index.row(), index.column());
+    if (!index.isValid() || index.row() >= m_rows)
+        return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    // The source may also have shrunk since then: a row it lost is blank and its tip says why.
+    const int64_t held = DataListRowCount(m_view);
+    if (index.row() >= held)
+        return role == Qt::ToolTipRole
+                   ? QVariant(MissingRowTip(QStringLiteral("Row"), index.row(), m_rows, held))
+                   : QVariant();
+    if (role == Qt::DisplayRole)
+        return DataListCell(m_view, index.row(), index.column());
+    if (index.column() != kTraceColumn)
+        return {};
+    return TipOrNone(MissingFigureTip(m_view, index.row()));
 }
 
 QVariant DataListModel::headerData(int section, Qt::Orientation o, int role) const {
@@ -91,6 +162,10 @@
         return {};
     if (role == Qt::DisplayRole)
         return DataListColumnsOf(m_view.mode)[size_t(section)].heading;
+    // Without a voltage and current pair the whole column lacks figures: the heading says so.
+    if (role == Qt::ToolTipRole && section == kTraceColumn && m_rows > 0 &&
+        HasValueGaps(m_view.mode) && m_view.set != nullptr)
+        return TipOrNone(MissingPairTip(*m_view.set));
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
@@ -115,7 +190,18 @@
 }
 
 QVariant TrFileListModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_rows)
+    if (!index.isValid() || index.row() >= m_rows)
+        return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    // The set may hold fewer records than at the last Refresh: a lost one is blank and its tip
+    // says why.
+    const int held = TrFileListRowCount(m_set);
+    if (index.row() >= held)
+        return role == Qt::ToolTipRole
+                   ? QVariant(MissingRowTip(QStringLiteral("Record"), index.row(), m_rows, held))
+                   : QVariant();
+    if (role == Qt::ToolTipRole)
         return {};
     return TrFileListCell(m_set, index.row(), index.column());
 }
